The command choice tests claim that commands run in the order the units were selected, but the selection keeps its ids in ascending order. The tests select units in id order before checking the runs, so they pass under either rule. Correct the claim, and make the right-click and command-window tests fail if the order in which units are selected ever decides the order of the runs.

The right-click test selects the boat, then the tug, then the crate, and expects the boat's Moor before the tug's Tow. Its comment explains this by saying that the runs follow the selection order. That explanation is wrong. SelectionManagerTemplate stores the selected ids in a std::set and documents them as ascending, and em5::SelectionManager is probably built on it. The order in which ids are added is therefore lost, and the boat comes first because its id is lower.

The test cannot expose the mistake, because the order of selection and the order of ids coincide. Suppose the boat, tug and crate have ids 1, 2 and 3. The present selection gives "Moor by 1 with 1 2 at 3" and then "Tow by 2 with 1 2 at 3", whether the program goes by id or by order of selection. If I select the crate, the tug and the boat instead, the two rules differ. Going by id still gives the same two texts, while going by order of selection would start with "Tow by 2 with 2 1 at 3".

The command window test has the same weakness in one part. It selects the house and then the shed before it clicks Toggle, so "house then shed" holds under both rules. Its later selection of the shed and then the house does guard the button order, because the shed holds Unfit before Toggle and a window that followed the order of selection would show a new text. No button is clicked after that selection, however, so the order of the runs stays unguarded. Swapping the two selections closes this gap: Toggle is clicked after the shed was named first, and the second selection still has to leave the window's text alone.

I considered correcting only the comment, but the checks would then still accept the behaviour that the old comment described. Making the select helper sort its entities would be worse, since it would hide the difference that these tests should reveal. In the right-click test I want both orders to be checked against one set of expected runs and shown lines, so that the second selection cannot drift from the first. The runs and the shown events have to be cleared between the two rounds, because both accumulate and the second comparison would otherwise include the first round's entries.

The expected values themselves stay as they are: Moor still wins over Tow by priority 3 against 2, the crate is still the target, and the left click still adds nothing. The crate has the highest id of the three, so naming it first also confirms that an entity without commands does not disturb the order of the callers. The second right click relies on the mouse still being over the crate, which should hold because nothing in between moves it.

@@ -223,7 +223,8 @@
     host().getInputSystem().getMouse().setPosition(
         {static_cast<float>(window.getWidth()) / 2.0f, static_cast<float>(window.getHeight()) / 2.0f});
     // The crate has no CommandableComponent, so it gets no command and becomes the target.
-    select({&boat, &tug, &crate});
+    // They are selected against the order of their ids.
+    select({&crate, &tug, &boat});
 
     click("Right");
     // Other buttons give no command.
@@ -231,15 +232,25 @@
 
     const std::string with = " with " + std::to_string(boat.getId()) + " " + std::to_string(tug.getId());
     const std::string at = " at " + std::to_string(crate.getId());
-    // The boat runs Moor over Tow by priority 3 against 2, the tug has only Tow; the runs follow
-    // the selection order.
-    EXPECT_EQ(runs, (std::vector<std::string>{"Moor by " + std::to_string(boat.getId()) + with + at,
-                                              "Tow by " + std::to_string(tug.getId()) + with + at}));
-    EXPECT_EQ(commandLines(), (std::vector<std::string>{
-                                  "[COMMAND] right click: Moor by entity " + std::to_string(boat.getId()) +
-                                      " at entity " + std::to_string(crate.getId()),
-                                  "[COMMAND] right click: Tow by entity " + std::to_string(tug.getId()) +
-                                      " at entity " + std::to_string(crate.getId())}));
+    // The boat runs Moor over Tow by priority 3 against 2, the tug has only Tow. The selection
+    // keeps its ids ascending, so the boat with the lower id comes first, though selected last.
+    const std::vector<std::string> expectedRuns{"Moor by " + std::to_string(boat.getId()) + with + at,
+                                                "Tow by " + std::to_string(tug.getId()) + with + at};
+    const std::vector<std::string> expectedLines{
+        "[COMMAND] right click: Moor by entity " + std::to_string(boat.getId()) + " at entity " +
+            std::to_string(crate.getId()),
+        "[COMMAND] right click: Tow by entity " + std::to_string(tug.getId()) + " at entity " +
+            std::to_string(crate.getId())};
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(commandLines(), expectedLines);
+
+    // Selected in the order of their ids, they run the same commands in the same order.
+    runs.clear();
+    host().getShownEvents().clear();
+    select({&boat, &tug, &crate});
+    click("Right");
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(commandLines(), expectedLines);
 }
 
 TEST_F(CommandChoiceTest, ARightClickWithoutUnitsOrWithoutAFittingCommandGivesNone)
@@ -321,14 +332,16 @@
     const qsf::Entity& shed = unit({unfit, toggle});
     const qsf::Entity& boat = unit({move});
 
-    select({&house, &shed});
+    select({&shed, &house});
     EXPECT_NE(commandButton("Toggle"), nullptr);
-    // Toggle runs for each selected unit that holds it, house then shed.
+    // Toggle runs for each selected unit that holds it, by ascending id: house then shed, though
+    // the shed was selected first.
     commandButton("Toggle")->Click();
     // The button of a command that fits no selected unit runs nothing and shows that.
     commandButton("Unfit")->Click();
-    // The same buttons again show nothing new; a unit without buttons empties the window.
-    select({&shed, &house});
+    // The same units selected the other way round show nothing new; a unit without buttons
+    // empties the window.
+    select({&house, &shed});
     select({&boat});
     EXPECT_EQ(commandButton("Toggle"), nullptr);
 
